The rename benchmark driver can only measure runs that build names from the mask. The rename request also carries a case-insensitive find/replace and a final case mode, but the driver fixes both off, so their cost cannot be measured from the command line. Let a user pass `--find TEXT`, optionally with `--replace TEXT`, and `--case` with one of `unchanged`, `lower`, `upper`, `first` or `words`. An unknown case name, or `--replace` without a text to find, should stop with a message and exit code 2 before the folder is read. Runs without these options must behave as now.

The driver fills the process-wide rename request from the command line, but only in part. `mask`, `start`, `step` and `digits` come from options, while `request.replaceOn` is set to `false` and `request.caseMode` to `engines::kCaseUnchanged` unconditionally. `request.find` and `request.replace` are not set there at all. According to its header, the rename-mask engine follows the mask with a find/replace and then a final case mode, so two of its stages are always idle in this benchmark. Both use Unicode case handling for each name, which is the kind of work a benchmark should be able to switch on.

The present command line also hides the gap. `bench::positional` treats every argument that begins with `--` as an option with one value and skips both, and `bench::optionValue` only looks for the names it is asked for. If someone passes `--case lower` today, the driver neither uses it nor complains. It runs with the case unchanged, and the resulting time looks like a measurement of something it is not.

The request structure already has every field I need, and `TRenamer` reads the rename request rather than its own `mask`, `start` and `step` fields. So the whole feature is a matter of reading three more options and storing them in the request before the thread starts. I see no reason to touch the thread object or to post-process names in the driver. The existing path from request to `BuildNewName` is exactly what should be timed.

For the find text I follow the rule stated beside `replaceOn`: it is true when the find text is not empty. `--find` therefore sets it, and a run without `--find` keeps it `false`. A find text without `--replace` gets an empty replacement, which removes the text from the built name. That is a useful case in its own right, and the usage text shows it by putting `--replace` in brackets inside the `--find` group.

The opposite combination, `--replace` with no text to find, can have no effect, because `replaceOn` would stay `false`. Running anyway would repeat the silent-ignore problem described above, so I reject it with a message and exit code 2, the code that the usage error already returns. `bench::hasOption` tells me whether `--replace` was given, which an empty string from `optionValue` could not, since `--replace ""` is legitimate beside a find text.

For the case mode I considered passing the numeric values of `RenameCaseMode` directly, as the other options pass numbers. That would make command lines hard to read. The header also says that any other value leaves the case unchanged, so a typing error would once more give a plausible but wrong run. I prefer short names in a small table, with a lookup that fails for a name it does not hold. The names are `unchanged`, `lower`, `upper`, `first` and `words`, one for each of the five enumerators. The comparison is exact, so `Lower` is refused and the message lists the accepted spellings.

Both checks belong directly after the existing usage check, before `driveRootedPath` is called and before the listing is created. A bad option then costs nothing and leaves nothing to release. It also matters that a wrong command line is refused before any file is renamed, since this driver changes the folder it is pointed at.

Take a folder holding `IMG_1.JPG` and the options `--mask "[N].[E]" --case lower`. Under the present lines `request.caseMode` is `kCaseUnchanged`, so the built name should equal the old one and the file probably counts as unchanged. With the option honoured, `request.caseMode` is `kCaseLower`, the built name should be `img_1.jpg`, and the file counts as renamed if the rename succeeds. Adding `--find img_ --replace pic` sets `replaceOn` to `true`, and because the search ignores case, the result should be `pic1.jpg`.

Without the new options the request has the same values as before: `replaceOn` is `false`, the case mode is `kCaseUnchanged`, and `find` and `replace` are empty strings, which is also how the structure starts out. I leave the report line alone, because `bench/run` reads the one-line reports. One limit comes from `optionValue`: an option given as the very last argument with no value falls back to its default. A trailing `--case` therefore means `unchanged`, in the same way that a trailing `--start` means 1.

A check of the driver should pin down the two refusals with their exit code 2 and an untouched folder, and one run for each case name on a name with mixed letters and more than one word. It should also cover a find text in a different letter case from the file name, with and without a replacement, and a plain mask run whose names and counts match those of today. The comment at the top of the source needs the new options too, since it describes the command line and would otherwise be incomplete.

@@ -3,15 +3,19 @@
 // it with a name mask, on the application's event loop.
 //
 //   wux_bench_rename FOLDER --mask MASK [--start N] [--step N] [--digits N]
+//                    [--find TEXT [--replace TEXT]] [--case MODE]
 //
-// The mask holds the name and extension parts ("Pic[C]_[N].[E]"). Prints "files N renamed R
-// unchanged U failed F".
+// The mask holds the name and extension parts ("Pic[C]_[N].[E]"). --find looks for TEXT in each built
+// name, ignoring case, and puts the text of --replace (nothing without it) in its place. --case sets
+// the final case of the built name: unchanged (the default), lower, upper, first (the first letter) or
+// words (each word). Prints "files N renamed R unchanged U failed F".
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_common.h"
 #include "engines/rename_mask.h"
@@ -22,6 +26,37 @@
 
 using namespace wux;
 
+namespace {
+
+// A value of --case and the case mode it stands for.
+struct CaseName
+{
+    std::string_view name;
+    engines::RenameCaseMode mode;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"unchanged", engines::kCaseUnchanged},
+    {"lower", engines::kCaseLower},
+    {"upper", engines::kCaseUpper},
+    {"first", engines::kCaseFirstLetter},
+    {"words", engines::kCaseEachWord},
+};
+
+// Sets mode to the case mode that name stands for; false (mode left alone) for an unknown name.
+bool findCaseMode(std::string_view name, std::int32_t& mode)
+{
+    for (const CaseName& entry : kCaseNames) {
+        if (entry.name == name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +64,21 @@
     const std::string mask = bench::optionValue(argc, argv, "--mask");
     if (folderArg.empty() || mask.empty()) {
         std::fprintf(stderr,
-                     "usage: wux_bench_rename FOLDER --mask MASK [--start N] [--step N] [--digits N]\n");
+                     "usage: wux_bench_rename FOLDER --mask MASK [--start N] [--step N] [--digits N]\n"
+                     "                        [--find TEXT [--replace TEXT]] [--case MODE]\n");
+        return 2;
+    }
+    const std::string find = bench::optionValue(argc, argv, "--find");
+    const std::string replace = bench::optionValue(argc, argv, "--replace");
+    if (find.empty() && bench::hasOption(argc, argv, "--replace")) {
+        std::fprintf(stderr, "--replace needs a text to find (--find TEXT)\n");
+        return 2;
+    }
+    const std::string caseName = bench::optionValue(argc, argv, "--case", "unchanged");
+    std::int32_t caseMode = engines::kCaseUnchanged;
+    if (!findCaseMode(caseName, caseMode)) {
+        std::fprintf(stderr, "unknown case mode %s (unchanged, lower, upper, first or words)\n",
+                     caseName.c_str());
         return 2;
     }
     const std::string folder = bench::driveRootedPath(folderArg);
@@ -56,8 +105,10 @@
     request.start = std::stoi(bench::optionValue(argc, argv, "--start", "1"));
     request.step = std::stoi(bench::optionValue(argc, argv, "--step", "1"));
     request.digits = std::stoi(bench::optionValue(argc, argv, "--digits", "1"));
-    request.replaceOn = false;
-    request.caseMode = engines::kCaseUnchanged;
+    request.replaceOn = !find.empty();
+    request.find = find;
+    request.replace = replace;
+    request.caseMode = caseMode;
 
     long files = 0, renamed = 0, unchanged = 0, failed = 0;
     {
